When we set a damaged list file aside before a rewrite from memory, `keep_copy_aside` reports `made` as soon as the copy call succeeds. Nobody checks that the copy holds what was read from the file, although the rewrite may then drop the only other version. Report `made` only when the copy, read back, matches the file as last read. Cope with a file that changes once in between, and report `failed` if a match is never reached. The search for an existing copy should also stop loading whole same-sized candidates into memory. `backup_file` stays as it is.

`keep_copy_aside` protects a list file just before a rewrite from memory loses whatever could not be read from it. Its answer therefore carries weight: `made` tells the caller that the old bytes are safe. One caller in the list file code switches on the result, and the results file code stores it, so a wrong `made` probably leads straight to the rewrite.

Today that answer rests on `folder && platform::copy_file(path, *copy_path)`. The function has already read the whole file into `content`, but `platform::copy_file` gets only the two paths, so it has to open the source again by itself. The bytes that were read and the bytes that were copied come from two separate reads, and nothing compares them afterwards. The result says that the copy call succeeded, which is less than the caller needs to know.

Take a file that holds 10 bytes when it is read and 15 bytes when it is copied, because another program appended to it in between. The present code returns `made` without noticing the difference. In this case the copy happens to be good. If the copy catches the file half rewritten, with 6 bytes in it, the answer is `made` as well, and those 6 bytes are all that the backup folder has.

The simplest cure would be to write `content` straight to the new name, which needs no second read. The platform header rules this out for me. `replace_file_safely` gives a new file the usual permission bits, while the comment above the return statement promises that the copy keeps those of the source, so that a private list stays private. `replace_private_file` would force 0600 on every copy, which is a different promise again. I therefore keep `platform::copy_file` and check its outcome.

The check needs to know whether a file holds exactly a given content, and `same_copy` already asks that question inside its loop. It compares the size with `stat`, then loads the candidate with `platform::read_whole_file` and compares the two strings. I move this question into one function, `holds_content`, so that the search for an old copy and the check of a new one cannot drift apart. The conditions stay the same: a regular file, an equal size and equal bytes.

While moving it, I also change how the bytes are read. The present loop holds a full second copy of the list in memory for each candidate of equal size, even when the very first byte differs. With a source of 4194304 bytes and a candidate of the same size that differs at byte 0, it reads all 4194304 bytes into `held` before it compares anything. `holds_content` reads pieces of 16384 bytes and stops after the first one. This matters more now, because every new copy is read back once as well.

The piecewise loop has a few ends to get right. A read error and the end of the file both make `fread` return 0, so after the loop I require that `ferror` is clear and that the number of compared bytes equals `content.size()`. If the file grows after `stat`, a piece can be longer than what is left of `content`. The length test comes before `memcmp`, so the comparison never runs past the end of the string. An empty list matches an empty copy, as it does now, because the loop ends at once with 0 bytes compared.

Next I have to decide what a mismatch means. Returning `failed` at once would be harsh in the 10 and 15 byte case, where the file merely moved on and a good copy is easy to get. What the rewrite endangers is the current state of the file, not the state at the first read. So `copy_checked` reads the source into `content` again and copies once more. In the example, the first round finds 15 bytes against 10 and the source is read again. If nothing else changes, the second round matches 15 against 15 and the result is `made`.

This has to be bounded, because a file that is written all the time would otherwise keep the program in the loop. I allow three rounds through `copy_rounds`. If the third copy still differs, or if the source can no longer be read, the function reports `failed`. If `platform::copy_file` itself fails in any round, the result is `failed` too, as it is today for the single attempt. All rounds write to the same name, so the retries do not use up further numbers in the folder.

I leave a copy that never matched where it is. Deleting it would keep the folder tidier, but it may hold the newest state of the list, and throwing away a backup on the strength of one failed comparison is the worse mistake. The price is that a file under a regular backup name can differ from what was last read. The caller learns this from `failed`, and the header already says that `*copy_path` names the copy in that case too.

The check has limits that I accept. Reading the copy back goes through the operating system, which may answer from its cache, so it does not prove that the bytes have reached the disk. A copy that its own owner may not read, because the source has very odd permission bits, now counts as `failed`, since it cannot be compared. I prefer that answer to a `made` that nobody could confirm. `backup_file` is left out on purpose, because its header documents that a backup into a missing folder fails silently.

Tests should pin down that an unchanged source still gives `made` with identical bytes, and that a second call gives `kept_before` with the same path. A candidate of equal size that differs only in its last byte must not count as the same copy, and this should be tried with a list longer than 16384 bytes so that the difference falls into a later piece. An empty list deserves a case as well. The retry is harder to reach from outside, since the source has to change between two calls, so I would verify that path by review unless the tests can replace `platform::copy_file`.

@@ -3,7 +3,8 @@
  * chosen_files and passes each name to backup_file. backup_file builds the folder path and the
  * ".<list>" path, asks next_backup_name for the first free "<n>.<list>", and copies the file there
  * without checking the outcome. keep_copy_aside reads the whole file and makes the folder, then
- * reuses a copy holding the same bytes before falling back to the next free name. Every path built
+ * reuses a copy holding the same bytes before falling back to the next free name. It calls a new
+ * copy made only after reading it back and finding what it read from the file. Every path built
  * here is a heap text from saprintf or copy_text, given back with release.
  */
 #include "engine/contest/backups.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -57,6 +59,12 @@
 
 namespace {
 
+// How many bytes of a copy are held in memory at a time while it is compared.
+constexpr size_t compare_step = 16 * 1024;
+
+// How often a file that changes while it is copied is copied before giving up.
+constexpr int32_t copy_rounds = 3;
+
 // Makes the folder and its parent when they are missing.
 bool make_folder(const char* directory) {
     std::error_code error;
@@ -72,6 +80,32 @@
            name.find_first_not_of("0123456789") == dot;
 }
 
+// Whether path is a regular file that holds exactly content. The file is read piece by piece, and
+// no further than the first piece that differs.
+bool holds_content(const std::string& path, const std::string& content) {
+    struct stat info {};
+    // A different size settles it without opening the file.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) != content.size())
+        return false;
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) return false;
+    char piece[compare_step];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        size_t got = fread(piece, 1, sizeof piece, file);
+        if (got == 0) break;
+        // The file may have grown since stat: a piece longer than the rest of content differs.
+        same = got <= content.size() - compared && memcmp(piece, content.data() + compared, got) == 0;
+        compared += got;
+    }
+    // A read error ends the loop just as the end of the file does.
+    same = same && !ferror(file) && compared == content.size();
+    fclose(file);
+    return same;
+}
+
 // The copy in the folder that holds exactly content; empty when there is none.
 std::string same_copy(const char* directory, const char* list_name, const std::string& content) {
     std::vector<std::string> names;
@@ -79,14 +113,22 @@
     for (const std::string& name : names) {
         if (!is_backup_name(name, list_name)) continue;
         std::string path = std::string(directory) + "/" + name;
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<uint64_t>(info.st_size) != content.size())
-            continue;
-        std::string held;
-        if (platform::read_whole_file(path, held) && held == content) return path;
+        if (holds_content(path, content)) return path;
     }
     return {};
+}
+
+// Copies the file at path to copy and reads the copy back; true when it holds content, the bytes
+// last read from path. copy_file reads the file anew, so the two differ when the file was
+// rewritten in between: then content is read again and the copy is made again under the same name.
+bool copy_checked(const char* path, const char* copy, std::string& content) {
+    for (int32_t round = 1; round <= copy_rounds; ++round) {
+        if (!platform::copy_file(path, copy)) return false;
+        if (holds_content(copy, content)) return true;
+        if (!platform::read_whole_file(path, content)) return false;
+    }
+    // The last copy is left in place: it may be the newest state of the list.
+    return false;
 }
 
 }  // namespace
@@ -109,5 +151,5 @@
     release(directory);
     // The copy keeps the source's permission bits: that of a private list
     // stays private.
-    return folder && platform::copy_file(path, *copy_path) ? copy_aside::made : copy_aside::failed;
+    return folder && copy_checked(path, *copy_path, content) ? copy_aside::made : copy_aside::failed;
 }
